The end-to-end tests of ratiowise-cli check several results only in part. The failed chart write is matched on two words of its message, the German readout and the German JSON are matched only at their start, and nothing looks at what --version writes to stderr. No test passes an argument that contains a space, a quote or nothing at all, and no chart is written to a path with spaces. Please make these runs agree fully with the library's run in the test process, and cover such arguments and paths, so that a slip in the program's main cannot pass unnoticed.

The header comment states the job of these tests: they show that main hands the arguments, the streams and the exit status through, and that the environment's locale reaches the readout. The only comparison with the library that it names is the one for the PNG. The other runs, apart from --help, are held against texts written into the test, and in some places those texts cover only the beginning or a fragment of what the program prints.

The failed chart write is the first such place. The test expects exit status 2 and looks for "cannot write" somewhere in stderr, but it never looks at stdout. If main sent an extra line to stdout, or appended something after the message, this test would still pass. The --version run is similar: its exit status and its stdout are pinned, while its stderr is not looked at, although the --help run just above it does check that stream.

The German readout has the same weakness. Its check only requires that the output begins with "HTT = 250,0  LDT = 1000,0 (multiplier 4,0)". Suppose the program printed that beginning and then "CPU = 2250.0" with a full stop. The search still returns 0 and the present check passes. When the whole text is compared with what the library prints for the same arguments under the same locale, the full stop shows up as a difference, because the library writes a comma there.

The JSON check stops even earlier. It requires the output to begin with {"HTT":0.5, and nothing more. If a later member were written as 1,5 in the German environment, the object would be broken, yet the present check would accept it. The new lines keep the check on the beginning and also require the German output to equal the output of the same command under LC_ALL=C. That states the rule directly: the environment has no influence on the JSON.

I could write out the full texts as literals instead. For the failed write that is awkward, since the message probably contains the temporary path and perhaps a reason from the system, and the test would then repeat wording that belongs to the library. The library is already linked into the test, and RunCli returns the same three things that a process run returns: an exit code, out and err. Comparing the two runs pins everything main could disturb without copying the wording, and the literal checks that exist today stay beside it.

The comparison goes into one function, CliMatchingLibrary, next to Cli. It runs the program, then runs RunCli with the same arguments, and expects equal status, stdout and stderr. It returns the program's result, so a test can still check literal texts on it. That matters because a comparison alone has a blind spot: if the library and the program were wrong in the same way, they would still agree. The function also puts the arguments into the failure trace, since several tests share it and a bare mismatch would not say which run caused it.

Two pieces of process-wide state need care. The first is the locale. The child process gets LC_ALL through its environment, while RunCli reads the environment of the test process. The function therefore takes the locale name once, passes it to the child, and sets the same value here through ScopedEnvironment, which puts the old value back when the function returns. The fixture fails a test whose run leaves the process's own locale changed, and the header of the command-line library promises that it is left alone, so the German runs are safe in this process too.

The second piece is the set of enabled flags for the memory ratios and LDT multipliers. A library run leaves them as its command line set them, whereas every child process starts from the defaults. A second comparison in one test could then begin from different flags than the program does. Calling ResetEnabledFlags just before RunCli gives both sides the same start. The order of the two runs does not matter for the child, because it shares no memory with the test.

The German test still skips when the locale is not installed. Calling the comparison before that decision does no harm: without the locale, both sides should fall back to the full stop and agree, and the search for "250,0" then leads to the skip as before.

For the arguments I want a value that any careless joining or re-splitting would damage. The option text --two words "$HOME" * contains a space, quotes, a dollar sign and an asterisk. The program should reject it with exit status 2 and repeat it unchanged between the single quotes of the "unrecognized option" message. If main split it at the space, the message would name only --two, and the search for the full text would fail. For an empty argument I compare only with the library. How point treats an empty text is the library's decision, and I do not want to fix its wording here.

The chart path gets a test of its own, with a space in both the folder name and the file name. The program and the library write to the same path, so that the arguments are identical. This has a trap: if the library run wrote nothing, the program's file would still be there and would be compared with itself. The test therefore reads the program's file, deletes it, and only then runs the library. It also requires the first file to be non-empty, because ReadFile returns an empty string for a missing file, and two missing files would otherwise count as equal. The size of 5 by 5 is the one the failed write already treats as valid, so the run should succeed once the folder exists.

Two comments have to follow the new behaviour. The header names only the PNG as compared with the library, and the comment above Cli says that expected results come from RunCli only as a file. Both should now mention the status and the streams as well. Cli keeps its signature and its default of LC_ALL=C, so the tests that call it directly keep their meaning.

@@ -1,6 +1,6 @@
 // The real ratiowise-cli as a separate process: that main hands the arguments, the streams and
-// the exit status through, that the environment's locale reaches the readout, and that the PNG
-// it writes is the one the library writes in this process.
+// the exit status through, that the environment's locale reaches the readout, and that a run
+// matches the library's run in this process in its status, its streams and the chart it writes.
 #include "CliTestSupport.h"
 #include "cli/HelpText.h"
 #include "support/RunProcess.h"
@@ -21,11 +21,28 @@
 // Starts the built program at RATIOWISE_CLI_PATH through Cli and checks its exit status, both
 // streams and the files it writes. Cli passes LC_ALL=C unless a test gives another environment, so
 // the expected readouts can be written with a full stop whatever the locale of the machine.
-// Expected results are literal texts, cli::HelpText() linked into this test, or a file written by
-// RunCli in this process.
+// Expected results are literal texts, cli::HelpText() linked into this test, or the status, the
+// streams and the files of RunCli in this process.
 testing::ProcessResult Cli(const std::vector<std::string>& args,
                            const std::vector<std::string>& env = {"LC_ALL=C"}) {
     return testing::RunProcess(RATIOWISE_CLI_PATH, args, env);
+}
+
+// Runs the program and then RunCli with the same arguments, both under LC_ALL=`locale`, and
+// expects the same exit status and the same text on both streams. Returns the program's result,
+// since two equally wrong runs would agree and the literal checks are still needed.
+testing::ProcessResult CliMatchingLibrary(const std::vector<std::string>& args,
+                                          const std::string& locale = "C") {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const auto program = Cli(args, {"LC_ALL=" + locale});
+    const testing::ScopedEnvironment environment("LC_ALL", locale.c_str());
+    // The program starts from the default flags; an earlier RunCli may have left others here.
+    ResetEnabledFlags();
+    const auto library = testing::RunCli(args);
+    EXPECT_EQ(program.exitCode, library.exitCode);
+    EXPECT_EQ(program.out, library.out);
+    EXPECT_EQ(program.err, library.err);
+    return program;
 }
 
 TEST_F(CliEndToEnd, ExitStatusAndStreams) {
@@ -48,8 +65,9 @@
     EXPECT_EQ(field.err, "Invalid CPU minimum\n");
 
     // The size is valid and the folder "no" is not created here, so the write is what has to fail.
-    const auto unwritable =
-        Cli({"chart", "--width=5", "--height=5", "--out", (TempDir() / "no" / "c.ppm").string()});
+    // Only a part of the message is written out below; the library's run gives the rest.
+    const auto unwritable = CliMatchingLibrary(
+        {"chart", "--width=5", "--height=5", "--out", (TempDir() / "no" / "c.ppm").string()});
     EXPECT_EQ(unwritable.exitCode, 2);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 }
@@ -63,10 +81,11 @@
     const auto version = Cli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "ratiowise-cli 1.0.0\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST_F(CliEndToEnd, TheEnvironmentsLocaleReachesTheReadout) {
-    const auto german = Cli({"point", "250"}, {"LC_ALL=de_DE.UTF-8"});
+    const auto german = CliMatchingLibrary({"point", "250"}, "de_DE.UTF-8");
     // Without the locale the readout keeps the full stop, so a missing comma skips the test.
     if (german.out.find("250,0") == std::string::npos) {
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed: " << german.out;
@@ -74,8 +93,23 @@
     EXPECT_EQ(german.out.find("HTT = 250,0  LDT = 1000,0 (multiplier 4,0)"), 0u) << german.out;
     // A comma separates members in JSON, so the number must keep its full stop even in the German
     // environment.
-    EXPECT_EQ(Cli({"point", "--json", "0.5"}, {"LC_ALL=de_DE.UTF-8"}).out.find("{\"HTT\":0.5,"),
-              0u);
+    const auto json = CliMatchingLibrary({"point", "--json", "0.5"}, "de_DE.UTF-8");
+    EXPECT_EQ(json.out.find("{\"HTT\":0.5,"), 0u) << json.out;
+    // The same holds for the members after the first.
+    EXPECT_EQ(json.out, Cli({"point", "--json", "0.5"}).out);
+}
+
+TEST_F(CliEndToEnd, ArgumentsArriveAsTheyWereGiven) {
+    // The message repeats the option, so it shows whether the text was split or expanded.
+    const std::string option = "--two words \"$HOME\" *";
+    const auto odd = CliMatchingLibrary({option, "settings"});
+    EXPECT_EQ(odd.exitCode, 2);
+    EXPECT_EQ(odd.out, "");
+    EXPECT_NE(odd.err.find("unrecognized option '" + option + "'\n"), std::string::npos)
+        << odd.err;
+
+    // An empty argument has to be handed on as well; what it means is the library's decision.
+    CliMatchingLibrary({"point", ""});
 }
 
 TEST_F(CliEndToEnd, PngIsTheOneTheLibraryWrites) {
@@ -112,5 +146,23 @@
     png_image_free(&image);
 }
 
+TEST_F(CliEndToEnd, ChartGoesToAPathWithSpaces) {
+    const fs::path folder = TempDir() / "two words";
+    fs::create_directories(folder);
+    const fs::path chart = folder / "a chart.ppm";
+    const std::vector<std::string> args = {"chart", "--width=5", "--height=5", "--out",
+                                           chart.string()};
+    const auto run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string file = testing::ReadFile(chart);
+    // A missing file reads as an empty text.
+    ASSERT_FALSE(file.empty());
+    // The library writes to the same path, so the program's file must be gone before that, or it
+    // could be compared with itself.
+    fs::remove(chart);
+    ASSERT_EQ(testing::RunCli(args).exitCode, 0);
+    EXPECT_TRUE(file == testing::ReadFile(chart));
+}
+
 } // namespace
 } // namespace ratiowise
